The generated asset table carries the same data more than once when a build folder holds files with identical contents. A fallback page that is a copy of the index page, for example, puts its whole compressed stream into the source a second time, and its list of script hashes too. This makes the generated source longer to compile and the program larger for nothing. Equal streams should be written once and equal page hash lists once, while every key keeps its own entry and its own data. A folder without such repeats should give the same source as today.

The generator writes one `kStored` array for each element of `dist.files` and one `kPage` array for each element of `dist.page_script_hashes`. The number in each name is simply the loop index, and the rows of `kEntries` and `kPages` are built from the same index. Nothing in these loops compares one element with another, so two files with the same stored bytes give two arrays with the same numbers in them.

Such repeats are ordinary in a web build. A fallback page is often a copy of the index page, and an icon may sit in two folders. For pages there is an even more common case: each page without an inline script has an empty hash list, and today each of them gets its own zero-sized `std::array`. That case costs little space, but it is still noise in the output. The byte arrays are the real cost, because each byte becomes a decimal number and a comma in the source, and then one byte of constant data in the program.

I can't expect the toolchain to clean this up. `kStored0` and `kStored1` are two named objects, and their addresses end up in the table, so a compiler must normally keep both. The generator, on the other hand, has all contents in memory and can see that they are equal. The repeat is therefore best removed where the names are assigned.

The rows of the two tables only need the name of an array with the right contents. It doesn't matter to a row whether another row names the same array. So I want a mapping from each position to the position of the first element with equal contents. An element that maps to itself gets an array, any other element gets none, and every row uses the mapped number. Files and pages need the same mapping over different members, so one small template, `first_equal`, can take the vector and a pointer to the member to compare: `&ScannedFile::stored` in one case and `&PageHashes::hashes` in the other.

I considered numbering the distinct arrays consecutively instead. That would close the gaps, but the names of all arrays after the first repeat would shift, and a folder position could no longer be read off an array's name. By keeping the position of the first holder, `kStoredN` still holds the contents of entry N wherever that array exists. It also means that a folder without repeats maps every position to itself, so the text that comes out is the same as now. The comment at the top of the source has to explain the gaps, because its present claim of one array per file and per page stops being true.

For the search itself I prefer a plain forward scan over a map keyed by contents or by a digest. A digest would still need a full comparison to be certain, and a map would need either copies of the streams or a comparator over pointers. The scan is quadratic in the number of files in the worst case, but comparing two vectors of different sizes ends without looking at their elements, and compressed files rarely have exactly the same size. The loop needs no bounds check, because every element equals itself and the search stops there at the latest. An empty vector never enters the outer loop.

Take three files in key order: `/404.html` and `/index.html`, both with the stored bytes 11, 2, 128 and a plain size of 5, and `/style.css` with other bytes. Today the source holds `kStored0` and `kStored1`, each with the body `11,2,128,`, and then `kStored2`. With the mapping 0, 0, 2 the source holds `kStored0` and `kStored2`. The row for `/index.html` reads `{"/index.html", kStored0}`, and the row for `/style.css` still names `kStored2`.

I want the generated file to stay readable where an array is absent. The line with the key and its plain size remains for every file, and a repeat gets a second line, `// Stored once, as kStored0.`, in place of the array. For the two pages in the example, equal hash lists give a single `kPage0`, followed by `// /index.html shares kPage0.`. The number of rows in both tables and their order are unaffected, since those loops still visit every element.

The generated `embedded_assets()` passes the tables to `AssetTable`, which probably only reads through the entries it is given. Two entries that refer to the same constant bytes should then be indistinguishable from two entries with equal copies, but it is worth checking that nothing there uses an array's address as the identity of a file. The tool's main program just takes the returned string, so the function's signature can stay as it is.

A test should build a `ScannedDist` by hand with two equal streams and one different stream, and check that `kStored1[]` does not occur, that `kStored2[]` does, and that both equal keys have a row naming `kStored0`. A second case should use several pages with empty hash lists and expect one zero-sized array. A third should use the same bytes in different keys with different page hashes, to show that files and pages are matched independently.

@@ -1,10 +1,13 @@
 /*
- * Renders a ScannedDist as C++ source for the asset table. It emits one byte array per file, named
- * kStored plus the file's index, and a kEntries array pairing each key with its bytes. It then
- * emits the global hash array, one kPage array per page, and a kPages table pairing each page key
- * with its array. Finally it writes embedded_assets(), which builds an AssetTable from the three
- * tables. Names come from vector positions, so kStoredN and kPageN match the N-th entry of
- * kEntries and kPages.
+ * Renders a ScannedDist as C++ source for the asset table. It emits one byte array per distinct
+ * stored stream, and a kEntries array pairing each key with its bytes. It then emits the global
+ * hash array, one kPage array per distinct list of page hashes, and a kPages table pairing each
+ * page key with its array. Finally it writes embedded_assets(), which builds an AssetTable from the
+ * three tables.
+ *
+ * Names come from vector positions: kStoredN and kPageN hold the contents of the N-th entry of
+ * kEntries and kPages. A later entry with equal contents refers to that same array, and no array
+ * carries the later entry's own number, so the numbers can have gaps.
  */
 #include "tools/embed/table_source.hpp"
 
@@ -34,6 +37,22 @@
   return out + "\"";
 }
 
+// For each item, the position of the first item whose `contents` member is equal. An item with no
+// earlier equal gets its own position, so exactly those items need an array of their own.
+template <typename Item, typename Contents>
+std::vector<std::size_t> first_equal(const std::vector<Item>& items, Contents Item::*contents) {
+  std::vector<std::size_t> first;
+  first.reserve(items.size());
+  for (const Item& item : items) {
+    // The search ends at the item itself at the latest. Vectors of different sizes compare unequal
+    // without a look at their elements, so most comparisons are cheap.
+    std::size_t candidate = 0;
+    while (items[candidate].*contents != item.*contents) ++candidate;
+    first.push_back(candidate);
+  }
+  return first;
+}
+
 void append_bytes(std::string& out, const std::vector<std::uint8_t>& bytes) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     out += std::to_string(bytes[i]);
@@ -52,8 +71,14 @@
       "#include <array>\n\n"
       "namespace velmora {\nnamespace {\n\n";
 
+  // Copies of a file compress to the same stream, which is written only for the first of them.
+  const std::vector<std::size_t> stored_array = first_equal(dist.files, &ScannedFile::stored);
   for (std::size_t i = 0; i < dist.files.size(); ++i) {
     out += "// " + dist.files[i].key + ": " + std::to_string(dist.files[i].plain_size) + " bytes\n";
+    if (stored_array[i] != i) {
+      out += "// Stored once, as kStored" + std::to_string(stored_array[i]) + ".\n\n";
+      continue;
+    }
     out += "constexpr std::uint8_t kStored" + std::to_string(i) + "[] = {\n";
     append_bytes(out, dist.files[i].stored);
     out += "};\n\n";
@@ -63,7 +88,7 @@
   // array with empty braces.
   out += "constexpr std::array<AssetEntry, " + std::to_string(dist.files.size()) + "> kEntries{{\n";
   for (std::size_t i = 0; i < dist.files.size(); ++i) {
-    out += "    {" + literal(dist.files[i].key) + ", kStored" + std::to_string(i) + "},\n";
+    out += "    {" + literal(dist.files[i].key) + ", kStored" + std::to_string(stored_array[i]) + "},\n";
   }
   out += "}};\n\n";
 
@@ -72,7 +97,13 @@
   for (const std::string& hash : dist.global_script_hashes) out += "    " + literal(hash) + ",\n";
   out += "}};\n\n";
 
+  // Pages without inline scripts all have an empty list, so they share one zero-sized array.
+  const std::vector<std::size_t> page_array = first_equal(dist.page_script_hashes, &PageHashes::hashes);
   for (std::size_t i = 0; i < dist.page_script_hashes.size(); ++i) {
+    if (page_array[i] != i) {
+      out += "// " + dist.page_script_hashes[i].page_key + " shares kPage" + std::to_string(page_array[i]) + ".\n";
+      continue;
+    }
     const auto& hashes = dist.page_script_hashes[i].hashes;
     out += "constexpr std::array<std::string_view, " + std::to_string(hashes.size()) + "> kPage" + std::to_string(i) +
            "{{\n";
@@ -83,7 +114,7 @@
   // Pages keep their order from the scan, so kPages is sorted by key just like kEntries.
   out += "\nconstexpr std::array<PageScriptHashes, " + std::to_string(dist.page_script_hashes.size()) + "> kPages{{\n";
   for (std::size_t i = 0; i < dist.page_script_hashes.size(); ++i) {
-    out += "    {" + literal(dist.page_script_hashes[i].page_key) + ", kPage" + std::to_string(i) + "},\n";
+    out += "    {" + literal(dist.page_script_hashes[i].page_key) + ", kPage" + std::to_string(page_array[i]) + "},\n";
   }
   out +=
       "}};\n\n"
